The host promises that each of its own problems becomes one line on standard error and exit status 2, but two kinds of failure break this. If the plug-in's text cannot be written to standard output, the run can still end with status 0 and no message. If memory runs out, or a standard library exception escapes while the host loads, saves or writes views, the process aborts without that line. Both should end in the usual line and status 2. Scripts that trust the exit status must not accept truncated output. A requested save and views should still be attempted after lost output.

The contract is simple: standard output carries the plug-in's text, and a problem of the host is one line on standard error with exit status 2. I want the host to keep that contract for lost output and for exceptions, because a script has little besides the exit status to go on.

The output side is wrong in two places. `write_output` calls `std::fwrite` and discards the result, so a write that fails in the middle of a run leaves no trace. After `unload_plugin`, the code calls `std::fflush(stdout)` and discards that result too. Only the `std::fflush` in the last return statement is checked, and it comes after the save and both views.

The last check cannot make up for the earlier ones. A C library may drop the buffered bytes when a write fails, and the common ones probably do. The next flush then has nothing to send and returns 0. The error indicator of the stream would still be set, but nothing in these lines reads it.

Take a plug-in that prints `done` and a newline, with standard output on a full device. Today the five bytes go into the buffer, the flush after `unload_plugin` fails with `ENOSPC`, and the result is ignored. If the library has dropped the bytes, the final flush returns 0 and the host exits with 0, although nothing arrived. With my change the first failing flush stores `ENOSPC`, and the host ends with status 2 and `glimra-host: cannot write standard output: No space left on device`, in the wording a Linux system gives that error.

I keep the `errno` value of the first failure rather than asking `std::ferror` at the end. `std::ferror` would say that something went wrong but not why, and by then the save and the views have probably changed `errno`. `output_error` holds the reason from the moment of failure. If the library reports a failure but leaves `errno` at 0, I store `EIO`, so that 0 can keep its meaning of no failure.

Once a write has failed, `write_output` returns at once for all later text. If space became free again during the run, continuing would put later text directly after a hole, which is harder to notice than output that stops. The plug-in itself is not interrupted, because its changes to the database may be the real purpose of the run.

For the same reason the save and the views still follow. Today they run whatever happened to the output, and I keep that order, with the output problem reported last. If the save also fails, its message is the one printed, and the output failure gets no second line. The status is 2 in either case, which is what a caller acts on.

The other gap is exceptions. `main` has no `try` around its work, and that work builds strings and vectors and loads a database that can be very large. A `std::bad_alloc` that leaves `main` ends in `std::terminate`, so the user gets an abort instead of the promised line and status. I move the body into `run_host` and let `main` catch `std::bad_alloc` and `std::exception` around that call. Running out of memory gives `glimra-host: out of memory`, and any other standard exception gives the text from its `what()`.

A handler for lack of memory should not need memory itself. `host_problem` collects its line in a `std::string`, so calling it from the handler could throw a second time. I change it to fill a fixed array of 1024 bytes and to take a `std::string_view`, which accepts a `std::string` as well as a literal. With no allocation left in it, I can mark it `noexcept`.

The bytes on standard error stay the same for every message. A message `a`, newline, `b` gives `glimra-host: a\x0ab` and a line end both before and after. Only the number of `std::fwrite` calls can differ. With the prefix and the line end, a message of 2000 ordinary characters makes a line of 2014 bytes, which goes out in one call today and in two calls of 1024 and 990 bytes afterwards. Lines of up to 1024 bytes still take one call, and that should cover nearly all real messages.

Simply wrapping everything in `try` would have one bad effect. An exception thrown by the plug-in's own `init`, `run` or `term` would travel up to `main` and be printed as a problem of the host, which it is not. Today such an exception terminates the process. I therefore put the three calls into `drive_plugin` and mark it `noexcept`, so that it still terminates there. A failure inside a host call is a separate matter that belongs to the kernel library, since nothing is supposed to unwind into the plug-in.

The rest of `drive_plugin` keeps the present behaviour. A plug-in whose `init` returns `PLUGIN_SKIP` gets neither a run nor `term`. Otherwise each run code goes to `run7` or `run6` according to `interface_level`, and `term` follows once. `unload_plugin` stays with the caller, directly before the flush, so text printed during unloading is still covered by that flush.

The signal and stream setup at the start of `main` has to come before any of this work, and it allocates nothing through C++. I leave those lines where they are and make them the body of `prepare_process`, which `main` calls first. This keeps the handling of `EFBIG`, and that matters for standard output too: when it is redirected to a file, reaching the file-size limit is now one more failed write that gets reported. One thing still has to be checked: whether an exception in the middle of a save leaves a temporary file behind. If it does, it does so today as well.

Tests should pin down the exit status and the standard error text for output to a full device, once with a few bytes and once with more than the output buffer of 65536 bytes, so that both the flush and `write_output` are exercised. Another case should request a save with the same broken output and check that the saved listing is complete while the status is 2. A run under a tight memory limit should end with the out of memory line. An ordinary run should still give status 0 with unchanged output, and a message longer than 1024 bytes should arrive whole on one line.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/binary_loader.h"
@@ -31,21 +34,33 @@
 using namespace glimra_host;
 
 // Prints the problem as one line, whatever bytes the names in it hold.
-int host_problem(const std::string& message) {
+// Allocates nothing, so that it can also report that memory ran out.
+int host_problem(std::string_view message) noexcept {
   std::fflush(stdout);
-  std::string line = "glimra-host: ";
-  for (char c : message) {
+  char chunk[1024];
+  std::size_t used = 0;
+  // Every piece is far shorter than the chunk.
+  auto put = [&](std::string_view piece) {
+    if (piece.size() > sizeof chunk - used) {
+      std::fwrite(chunk, 1, used, stderr);
+      used = 0;
+    }
+    std::memcpy(chunk + used, piece.data(), piece.size());
+    used += piece.size();
+  };
+  put("glimra-host: ");
+  for (const char& c : message) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      line += escaped;
+      put(escaped);
     } else {
-      line += c;
+      put(std::string_view(&c, 1));
     }
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  put("\n");
+  std::fwrite(chunk, 1, used, stderr);
   std::fflush(stderr);
   return 2;
 }
@@ -108,11 +123,43 @@
   return directory;
 }
 
-void write_output(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The errno value of the first failed write to standard output, 0 while none
+// has failed. Kept here because a C library may drop the bytes of a failed
+// write, after which a later flush succeeds.
+int output_error = 0;
+
+void note_output_failure() {
+  if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// After a failure the rest of the text is dropped: output that stops is
+// easier to notice than output with a hole in it.
+void write_output(std::string_view text) {
+  if (output_error != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_output_failure();
+}
+
+void flush_output() {
+  if (std::fflush(stdout) != 0) note_output_failure();
+}
+
+// Starts the plug-in, runs it once per run code and stops it. noexcept: an
+// exception that leaves the plug-in ends the process here and is not reported
+// as a problem of the host.
+void drive_plugin(const LoadedPlugin& plugin, const CommandLine& line) noexcept {
+  const plugin_t& descriptor = *plugin.descriptor;
+  if (descriptor.init() == PLUGIN_SKIP) return;
+  for (std::uint64_t code : line.run_codes) {
+    if (plugin.interface_level == 7)
+      descriptor.run.run7(run_code_ida7(code));
+    else
+      descriptor.run.run6(run_code_ida6(code));
+  }
+  descriptor.term();
+}
+
+// Sets up signals and the standard streams, before any other work.
+void prepare_process() {
   // A write beyond the file-size limit must fail with EFBIG, so that a save
   // can clean up, rather than end the process.
 #if defined(SIGXFSZ)
@@ -125,7 +172,11 @@
 #endif
   static char output_buffer[1 << 16];
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-
+}
+
+// The whole run; returns the exit status. Exceptions of the host's own work
+// are left to main.
+int run_host(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine line;
   std::string error;
@@ -159,23 +210,29 @@
   if (line.select_start) session.selection = SelectedRange{line.select_start->value, line.select_end->value};
   session.output = write_output;
 
-  const plugin_t& descriptor = *plugin.descriptor;
-  if (descriptor.init() != PLUGIN_SKIP) {
-    for (std::uint64_t code : line.run_codes) {
-      if (plugin.interface_level == 7)
-        descriptor.run.run7(run_code_ida7(code));
-      else
-        descriptor.run.run6(run_code_ida6(code));
-    }
-    descriptor.term();
-  }
+  drive_plugin(plugin, line);
   unload_plugin(plugin);
-  std::fflush(stdout);
+  flush_output();
 
   if (line.save && !save_listing(session.db, *line.save, error)) return host_problem(error);
   if (line.html && !write_html_view(session.db, *line.html, error)) return host_problem(error);
   if (line.listing && !write_listing_view(session.db, *line.listing, error))
     return host_problem(error);
-  return std::fflush(stdout) == 0 ? 0 : host_problem("cannot write standard output: " +
-                                                    std::string(std::strerror(errno)));
-}
+  flush_output();
+  if (output_error != 0)
+    return host_problem("cannot write standard output: " + std::string(std::strerror(output_error)));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_process();
+  try {
+    return run_host(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return host_problem("out of memory");
+  } catch (const std::exception& problem) {
+    return host_problem(problem.what());
+  }
+}
